When the tile-body tests fail, they say too little to find the fault. The stray-magenta and pink-fringe checks report only how many pixels are wrong. The two magenta corner checks on each body name neither the tile set nor the variant. The side-colour comparison gives only a summed difference, and the overlay checks show colours as decimal numbers or not at all. We want these failures to say which picture is affected, where the bad pixels are and what colour they have in hex, with long lists kept short. What passes or fails must stay the same.

These tests check drawn pictures pixel by pixel, so what I need from a failure is a position and a colour. At present most of the assertions discard both. The bevel test increments `stray` for each magenta pixel outside the cut, and the fringe test does the same with `pink`. By the time `EXPECT_EQ` runs, only the total is left, and the `x` and `y` that were known inside the loop are gone.

A concrete case shows the cost. Take a face of 88 x 120 with depth 24, and suppose the top-right cut is drawn one pixel too far to the left. `InCut` accepts x from 88 in row 0, so the magenta at (87, 0) is stray, and so is one pixel in each following row down to (110, 23). The present message says that `stray` is 24 instead of 0, followed by the set name and the variant. Nothing in it separates a shifted diagonal from a blot of 24 pixels in the middle of the face.

With the new lines the same fault still reports 24, and the message continues with `#ffff00ff at (87, 0), #ffff00ff at (88, 1)` and so on up to (91, 4), then an ellipsis. Both coordinates grow by one from entry to entry, so the cut edge is the obvious suspect. That is the difference between reading the message and having to add temporary output and build again.

Two small helpers are enough. `PixelText` formats one pixel of an image as eight hex digits with its coordinates. `PixelReport` counts offending pixels and keeps the text of the first five. I keep the formatting separate from the counting because several assertions look at a single fixed pixel and need only the text, while the two scanning loops need both.

The limit of five matters because a badly wrong picture can have thousands of offending pixels, and listing them all would bury the other failures. The loops scan row by row, so the list holds the topmost offenders, and the ellipsis says that there are more. I considered reporting a bounding box instead, but a box around the shifted diagonal looks the same as a box around a filled square. A few actual positions with their colours say more about the cause. The full count is still in the assertion, so nothing about the extent is lost.

A simpler alternative would be to put an `EXPECT_FALSE` inside each loop, which would give positions without any helper. It would also produce one failure record per pixel, and the total would have to be counted by hand. Keeping one assertion per picture preserves the present shape of the tests, and the conditions that decide whether a pixel counts stay exactly as they are.

In the bevel test there is a second gap. The size assertion and the two corner assertions have no message at all, although they run for every set in all three variants. A failure there does not say which body is wrong. I put a `SCOPED_TRACE` with the set name and variant at the start of the variant loop, so every assertion in that iteration carries it. The final count check then no longer needs to repeat the name, and its message can hold just the pixel list. The trace uses `testing::Message`, which streams the string and the integer without any manual conversion.

The fringe test already names the set and the width, so I keep that message and extend it with the height and the pixels. The colour is especially useful here, because the rule also catches blends. For example, an opaque pixel with red 220, green 150 and blue 220 counts as pink, since 150 is below 220 minus 60. At the smallest size the present message ends in `at 32`. The new one says `at 32 x 44` and then `#ffdc96dc` with its position. A reader can tell from that value that it is a mixture of magenta and something light, and not a pure magenta pixel that escaped the cut.

`VariantsDifferSlightly` compares the sum of two channel differences with 40. If variant 1 is `#ffc8b48c` and variant 2 is `#ffe1c48c` at the sample point, the differences are 25 in red and 16 in green, so the check fails with 41 against 40. That number alone does not show which channel moved or which variant is lighter. Printing both pixels answers this, and it also shows blue, which the comparison deliberately ignores.

The overlay test prints `QRgb` values, which are unsigned integers, so a mismatch between magenta and black appears as 4294902015 against 4278190080. The new message for the same mismatch at (2, 0) reads `#ffff00ff at (2, 0) against #ff000000 at (0, 2)`, which names both halves of the mirrored pair. The corner checks mask the alpha byte away before comparing, and I leave that alone. The text shows the whole pixel, alpha included, because an unexpected alpha is also a useful hint.

There are a few details to get right in the helpers. `std::setw` applies only to the next value written, so it has to come after the `#` and directly before the pixel. The fill character keeps a fully transparent pixel at eight digits instead of a single zero. The stream has to return to decimal before the coordinates are written, or x 100 would appear as 64. The separator goes before every entry except the first, and the ellipsis appears only when the count exceeds five, so exactly five offenders are listed without one.

No new test case is needed, because the outcome of each assertion is unchanged and only its explanation grows. The messages streamed into an assertion are built only when it fails, so a passing run pays just for the trace text once per body. The new code relies on the standard library, Google Test and `QImage::pixel`, which these tests already call, so the drawing code needs no change.

@@ -5,6 +5,10 @@
  * towards the centre, and the silhouette is magenta.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "ArtCommon.h"
 #include "Bodies.h"
@@ -29,23 +33,55 @@
     return topRight || bottomLeft;
 }
 
+// A pixel as the failure messages show it, alpha first: "#ffff00ff at (3, 7)".
+std::string PixelText(const QImage& image, int x, int y) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0') << std::setw(8) << image.pixel(x, y) << std::dec
+         << " at (" << x << ", " << y << ")";
+    return text.str();
+}
+
+// Counts the pixels that break a rule and describes the first few of them, so that a failure says
+// where to look without listing a whole picture.
+class PixelReport {
+  public:
+    void Add(const QImage& image, int x, int y) {
+        if (count < kListed) {
+            text += (count == 0 ? "" : ", ") + PixelText(image, x, y);
+        }
+        ++count;
+    }
+    int Count() const { return count; }
+    // The listed pixels in the order they were added; "..." marks that there are more.
+    std::string Text() const { return count > kListed ? text + ", ..." : text; }
+
+  private:
+    static constexpr int kListed = 5;
+    int count = 0;
+    std::string text;
+};
+
 // Each built-in set is drawn at its own face size and depth in all three variants; both cut
 // corners must be magenta and every other pixel must not.
 TEST(BodiesTest, MagentaOnlyInsideTheBevelCutsAtEveryNaturalSize) {
     for (const TileSetInfo& set : BuiltInTileSets()) {
         const int w = set.faceWidth, h = set.faceHeight, d = set.depth;
         for (int variant = 1; variant <= 3; ++variant) {
+            SCOPED_TRACE(testing::Message()
+                         << set.displayName.toStdString() << " variant " << variant);
             const QImage body = DrawBody(LookOf(set.style), w, h, d, variant);
             ASSERT_EQ(body.size(), QSize(w + d, h + d));
-            EXPECT_TRUE(IsMagenta(body.pixel(w + d - 1, 0)));
-            EXPECT_TRUE(IsMagenta(body.pixel(0, h + d - 1)));
-            int stray = 0;
+            EXPECT_TRUE(IsMagenta(body.pixel(w + d - 1, 0))) << PixelText(body, w + d - 1, 0);
+            EXPECT_TRUE(IsMagenta(body.pixel(0, h + d - 1))) << PixelText(body, 0, h + d - 1);
+            PixelReport stray;
             for (int y = 0; y < h + d; ++y) {
                 for (int x = 0; x < w + d; ++x) {
-                    stray += IsMagenta(body.pixel(x, y)) && !InCut(x, y, w, h, d) ? 1 : 0;
+                    if (IsMagenta(body.pixel(x, y)) && !InCut(x, y, w, h, d)) {
+                        stray.Add(body, x, y);
+                    }
                 }
             }
-            EXPECT_EQ(stray, 0) << set.displayName.toStdString() << " variant " << variant;
+            EXPECT_EQ(stray.Count(), 0) << stray.Text();
         }
     }
 }
@@ -60,7 +96,9 @@
     const QColor a = one.pixel(100, 60);
     const QColor b = two.pixel(100, 60);
     // Only red and green are compared; their summed difference must stay under 40.
-    EXPECT_LT(std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()), 40);
+    EXPECT_LT(std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()), 40)
+        << "variant 1 has " << PixelText(one, 100, 60) << ", variant 2 has "
+        << PixelText(two, 100, 60);
 }
 
 TEST(BodiesTest, NoPinkFringeSurvivesScalingToAnySize) {
@@ -78,20 +116,21 @@
             DrawBody(LookOf(set.style), set.faceWidth, set.faceHeight, set.depth, 1);
         for (const Size& size : sizes) {
             const QImage tile = ComposeTile(body, face, DrawFaceOverlay(), size.w, size.h, size.d);
-            int pink = 0;
+            PixelReport pink;
             for (int y = 0; y < tile.height(); ++y) {
                 for (int x = 0; x < tile.width(); ++x) {
                     const QRgb p = tile.pixel(x, y);
                     // Pink means opaque, red and blue above 170, and green at least 60 below red;
                     // pure magenta counts, as do magenta blends with light pixels that scaling
                     // could produce.
-                    pink += qAlpha(p) == 255 && qRed(p) > 170 && qBlue(p) > 170 &&
-                                    qGreen(p) < qRed(p) - 60
-                                ? 1
-                                : 0;
+                    if (qAlpha(p) == 255 && qRed(p) > 170 && qBlue(p) > 170 &&
+                        qGreen(p) < qRed(p) - 60) {
+                        pink.Add(tile, x, y);
+                    }
                 }
             }
-            EXPECT_EQ(pink, 0) << set.displayName.toStdString() << " at " << size.w;
+            EXPECT_EQ(pink.Count(), 0) << set.displayName.toStdString() << " at " << size.w << " x "
+                                       << size.h << ": " << pink.Text();
         }
     }
 }
@@ -99,16 +138,19 @@
 TEST(BodiesTest, OverlayRoundsOnlyTheTopLeftCorner) {
     const QImage overlay = DrawFaceOverlay();
     ASSERT_LE(overlay.width(), 8);
-    EXPECT_TRUE(IsMagenta(overlay.pixel(0, 0)));
-    EXPECT_TRUE(IsMagenta(overlay.pixel(1, 0)));
+    EXPECT_TRUE(IsMagenta(overlay.pixel(0, 0))) << PixelText(overlay, 0, 0);
+    EXPECT_TRUE(IsMagenta(overlay.pixel(1, 0))) << PixelText(overlay, 1, 0);
     // The right-hand corners must be black in colour, ignoring alpha.
-    EXPECT_EQ(overlay.pixel(overlay.width() - 1, overlay.height() - 1) & 0xffffff, 0u);
-    EXPECT_EQ(overlay.pixel(overlay.width() - 1, 0) & 0xffffff, 0u);
+    EXPECT_EQ(overlay.pixel(overlay.width() - 1, overlay.height() - 1) & 0xffffff, 0u)
+        << PixelText(overlay, overlay.width() - 1, overlay.height() - 1);
+    EXPECT_EQ(overlay.pixel(overlay.width() - 1, 0) & 0xffffff, 0u)
+        << PixelText(overlay, overlay.width() - 1, 0);
     for (int y = 0; y < overlay.height(); ++y) {
         for (int x = 0; x < overlay.width(); ++x) {
             // Comparing each pixel with its mirror across the diagonal makes the corner rounding
             // the same along the top edge and the left edge.
-            EXPECT_EQ(overlay.pixel(x, y), overlay.pixel(y, x)) << x << "," << y;
+            EXPECT_EQ(overlay.pixel(x, y), overlay.pixel(y, x))
+                << PixelText(overlay, x, y) << " against " << PixelText(overlay, y, x);
         }
     }
 }
